The tests for the network listing mostly ask whether a line occurs somewhere in the report. A breaker printed under the loads would pass, and so would one line listed twice while another is missing. Please have the tests check that elements stand under the heading of their own kind, and that each faulted line gets a separate fault section. Also cover delivery line by line, the file and PDF paths, replacing an older listing file, and a long line that runs over a page end. The listing's own behaviour must stay as it is.

The listing is a report arranged by kind, so the place of a line carries as much meaning as its text. The present checks mostly ignore the place. The helper `at` returns the index of the first equal line in whatever vector it receives, or -1, and outside the macro test the field checks hand it the whole listing and only require an index of at least 0.

The breaker check shows the weakness. It looks for `fieldLine("Node name 1", "K1      ")` in `lines`, the complete report. If the breaker's fields were printed under the heading for loads, `at` would still return some index of 0 or more and the expectation would hold. When the search covers only the lines under "   Breakers", the same fault makes `at` return -1 and the check fails.

The check on the line names has a different gap. It counts all lines that end with the padded forms of L1, L2 or L3 and compares the sum with 2. The correct report gives 1 + 1 + 0. A report that prints L1 twice and omits the inactive L2 gives 2 + 0 + 0, which passes as well. One that loses L2 and prints the deleted L3 also gives 2. The comment above it states the intent precisely, but the sum does not express it.

I therefore want two small helpers in the fixture. `sectionUnder` finds a heading, skips the heading, the rule and the blank line after it, and returns everything up to the next `kRule` line. `timesNamed` pads a name to eight characters through `Name8` and counts the lines ending with it. With both of them, a test can say which section it means and how often a name may occur there.

`sectionUnder` has to behave when the heading is absent. In that case `std::find` returns the end iterator, the distance to the end is 0, and the function returns an empty vector instead of stepping past the end. An absent heading and an empty section then look alike, which is acceptable as long as the tests that rely on it also require content. For that reason the test over the kinds asserts that the section is not empty before it reads `section.back()`.

An alternative is to compare the whole report with a literal, as can be done for an empty drawing. For filled elements that would repeat every label of every page in the test, and a change of one label text would break it for a reason unrelated to the arrangement. Searching for the element's name inside its section keeps the test independent of the label texts.

For the kinds I use a table of nine types with their headings and one distinct name each, Q1 to Q9. Which of the three name cells has a label probably differs from kind to kind, so the test writes the same name into all three and asks for at least one occurrence in the section. It then requires the count in the whole listing to equal the count in the section, which excludes a second copy elsewhere.

The elements are created in the reverse order of the sections. If they were created in section order, a listing that simply walked the element table would produce the names in a plausible sequence, and a mistake in the grouping would be harder to notice. Each section must also end with the " " line that closes an element, as the listing's header describes it.

Instrument transformers stay out of that table because they have a test of their own, which works with a heading from the label table. There I only narrow the search to the section "   Instrumentation transformers". The nine-kind test checks the opposite case: with no such element in the drawing, that section has no lines after its head.

The header promises a fault section for each faulted line, while the existing test has a single faulted line. With one fault, a listing that collects all faults under one heading cannot be told apart from one that gives each its own. The new case has three lines, of which the first and the third are faulted at F1 and F3. It expects exactly two "   Fault node" headings, with F1 between them and F3 after the second. The sound line L2 must appear under "   Lines" without adding a third heading.

`forEachListingLine` is documented to hand out the same lines as `networkListing`, in order. The new test collects them in a vector and compares that with `listing()` for a drawing that holds a breaker and a line. It also looks for the breaker's field line, so that the comparison cannot succeed on two reports that both leave out the elements.

The paths deserve direct checks, because a folder name may contain a point. For "/nets.old/grid.v2.kvr" I expect "/nets.old/grid.v2.lst" and "/nets.old/grid.v2_list.pdf". For "/nets.old/plan" the listing path is "/nets.old/plan.lst", and an empty drawing path gives an empty listing path. I do not pin the PDF name for a drawing without an extension or without a path, since the header does not spell those cases out.

Replacing a file is also worth a case. If the new text were written into an existing longer file without cutting it, the old tail would remain, and a test that starts in an empty folder would not see it. I put 100000 characters into "grid.lst" first and then require the exact listing with CRLF line ends. No question is queued, so `ScriptedInteraction` would throw if one were asked, and the empty record list confirms that nothing is told.

For the printed pages, I want a line whose continuation crosses a page end. With 5 columns and 2 rows, the lines "x", "abcdefghijklm" and "y" must give the pages {"x", "abcde"}, {"fghij", "klm"} and {"y"}. The final "y" is deliberate: it leaves the last page partly filled, so the test makes no claim about what follows a page that ends exactly full. All of this changes tests only, and each expectation rests on the header's description or on behaviour the existing checks already rely on.

@@ -1,7 +1,7 @@
 // The network listing: its frame, field lines with the value from column
-// 60, the kinds it lists and the pages of each, fault sections, macro labels
-// from the description file, the file beside the drawing and the pages of
-// the printed form.
+// 60, the kinds it lists under their headings and the pages of each, fault
+// sections, macro labels from the description file, the paths beside the
+// drawing, the file written there and the pages of the printed form.
 
 #include "external_runs/network_listing.h"
 
@@ -51,6 +51,20 @@
   static std::ptrdiff_t at(const std::vector<std::string>& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+  }
+
+  // The lines of the section with this heading: those after its head, up to
+  // the next rule.  Empty when there is no such section.
+  static std::vector<std::string> sectionUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    if (lines.end() - head < 3) return {};
+    const auto body = head + 3;
+    return std::vector<std::string>(body, std::find(body, lines.end(), kRule));
+  }
+  // How many of the lines end with `text` as a name field stores it.
+  static std::ptrdiff_t timesNamed(const std::vector<std::string>& lines, std::string_view text) {
+    const std::string value = Name8::truncated(text).str();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(value); });
   }
 
   testing_support::TempDir dir;
@@ -69,6 +83,15 @@
   expected.push_back(kRule);
   expected.push_back(" ");
   EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(NetworkListing, IsHandedOutLineByLineInTheSameOrder) {
+  name(add(BRK), 1, "K1");
+  name(add(LIN), 3, "L1");
+  std::vector<std::string> handed;
+  forEachListingLine(state, [&](std::string_view l) { handed.emplace_back(l); });
+  EXPECT_EQ(handed, listing());
+  EXPECT_GE(at(handed, fieldLine("Node name 1", "K1      ")), 0);
 }
 
 TEST_F(NetworkListing, FixedTextsFollowTheLanguageGermanFrenchOrEnglish) {
@@ -90,6 +113,38 @@
   }
 }
 
+// The instrument transformers have a test of their own below.
+TEST_F(NetworkListing, PutsEachElementUnderTheHeadingOfItsKind) {
+  const struct {
+    std::int32_t type;
+    const char* heading;
+    const char* name;
+  } cases[] = {{GEN, "   Generators", "Q1"},
+               {NET, "   Feeders", "Q2"},
+               {TRF, "   Transformers (two windings)", "Q3"},
+               {TR3, "   Transformers (three windings)", "Q4"},
+               {LIN, "   Lines", "Q5"},
+               {SER, "   Serial Impedances", "Q6"},
+               {LOD, "   Loads", "Q7"},
+               {MOT, "   Induction Motors", "Q8"},
+               {BRK, "   Breakers", "Q9"}};
+  // Created in the reverse order of the sections, which must not matter.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const std::int32_t h = add(c->type);
+    for (int n = 1; n <= 3; ++n) name(h, n, c->name);
+  }
+  const auto lines = listing();
+  for (const auto& c : cases) {
+    const auto section = sectionUnder(lines, c.heading);
+    ASSERT_FALSE(section.empty()) << c.heading;
+    EXPECT_GE(timesNamed(section, c.name), 1) << c.heading;
+    EXPECT_EQ(timesNamed(lines, c.name), timesNamed(section, c.name)) << c.heading;
+    // A blank line closes the element.
+    EXPECT_EQ(section.back(), " ") << c.heading;
+  }
+  EXPECT_TRUE(sectionUnder(lines, "   Instrumentation transformers").empty());
+}
+
 TEST_F(NetworkListing, ListsLabelledFieldsWithTheirStoredTextAndTheFaultPagesApart) {
   const std::int32_t breaker = add(BRK);
   name(breaker, 1, "K1");
@@ -109,13 +164,16 @@
   const auto lines = listing();
 
   // The value from column 60 on, a blank value written as blanks.
-  EXPECT_GE(at(lines, fieldLine("Node name 1", "K1      ")), 0);
+  EXPECT_GE(at(sectionUnder(lines, "   Breakers"), fieldLine("Node name 1", "K1      ")), 0);
   EXPECT_GE(at(lines, fieldLine("Branch name", "        ")), 0);
   // Both lines listed with their first page only; the deleted one not at all.
-  const auto lineNames = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.ends_with("L1      ") || l.ends_with("L2      ") || l.ends_with("L3      ");
-  });
-  EXPECT_EQ(lineNames, 2);
+  const auto lineSection = sectionUnder(lines, "   Lines");
+  for (const char* listed : {"L1", "L2"}) {
+    EXPECT_EQ(timesNamed(lineSection, listed), 1) << listed;
+    EXPECT_EQ(timesNamed(lines, listed), 1) << listed;
+  }
+  EXPECT_EQ(timesNamed(lineSection, "F1"), 0);
+  EXPECT_EQ(timesNamed(lines, "L3"), 0);
   // The fault page comes in a section of its own, after the kinds.
   const auto fault = at(lines, "   Fault node");
   ASSERT_GT(fault, at(lines, "   Instrumentation transformers"));
@@ -124,13 +182,36 @@
   EXPECT_TRUE(lines[static_cast<std::size_t>(fault + 3)].ends_with("F1      "));
 }
 
+TEST_F(NetworkListing, GivesEachFaultedLineAFaultSectionOfItsOwn) {
+  for (const char* number : {"1", "2", "3"}) {
+    const std::int32_t h = add(LIN);
+    name(h, 3, std::string("L") + number);
+    if (*number == '2') continue;  // a line without a fault
+    name(h + 1, 1, std::string("F") + number);
+    set(h + 1, 2, "3.");
+  }
+  const auto lines = listing();
+  const std::string heading = "   Fault node";
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), heading), 2);
+  const auto first = std::find(lines.begin(), lines.end(), heading);
+  const auto second = std::find(first + 1, lines.end(), heading);
+  const std::vector<std::string> firstFault(first, second);
+  const std::vector<std::string> secondFault(second, lines.end());
+  EXPECT_EQ(timesNamed(firstFault, "F1"), 1);
+  EXPECT_EQ(timesNamed(firstFault, "F3"), 0);
+  EXPECT_EQ(timesNamed(secondFault, "F1"), 0);
+  EXPECT_EQ(timesNamed(secondFault, "F3"), 1);
+  for (const char* listed : {"L1", "L2", "L3"})
+    EXPECT_EQ(timesNamed(sectionUnder(lines, "   Lines"), listed), 1) << listed;
+}
+
 TEST_F(NetworkListing, InstrumentTransformersShowTheirHeadingsAlone) {
   const std::int32_t h = add(WDL);
   set(h, 1, "20.");
   const auto lines = listing();
   const std::string heading = std::string(state.labels.line(state.labels.firstPage[WDL], 4 + 3).view());
   EXPECT_EQ(heading.substr(0, 21), " Current transformer:");
-  EXPECT_GE(at(lines, heading), 0);
+  EXPECT_GE(at(sectionUnder(lines, "   Instrumentation transformers"), heading), 0);
 }
 
 // Labels of a macro come from its description's block of the interface
@@ -188,6 +269,27 @@
   EXPECT_TRUE(fs::exists(dir.path() / "nets.old" / "plan.lst"));
 }
 
+TEST_F(NetworkListing, ReplacesALongerOlderListingWhole) {
+  writeBytes(dir.path() / "grid.lst", std::string(100000, 'x'));
+  ScriptedInteraction ui;
+  EXPECT_EQ(DATLIST(state, ui), 2);
+  std::string expected;
+  for (const std::string& line : listing()) expected += line + "\r\n";
+  EXPECT_EQ(readBytes(dir.path() / "grid.lst"), expected);
+  EXPECT_TRUE(ui.records().empty());
+}
+
+// Only the extension of the file name counts, not a point in a folder.
+TEST_F(NetworkListing, PathsStandBesideTheDrawing) {
+  state.file.drawingPath = "/nets.old/grid.v2.kvr";
+  EXPECT_EQ(listingPath(state), "/nets.old/grid.v2.lst");
+  EXPECT_EQ(listingPdfPath(state), "/nets.old/grid.v2_list.pdf");
+  state.file.drawingPath = "/nets.old/plan";
+  EXPECT_EQ(listingPath(state), "/nets.old/plan.lst");
+  state.file.drawingPath.clear();
+  EXPECT_EQ(listingPath(state), "");
+}
+
 // A listing file that is a link to a file elsewhere, even a write-protected
 // one, is refused with a message naming it, never asked about nor written.
 TEST_F(NetworkListing, AListingFileThatIsALinkIsRefused) {
@@ -205,6 +307,12 @@
   EXPECT_EQ(fs::status(elsewhere.path() / "hosts").permissions(), fs::perms::owner_read);
 }
 
+TEST(ListingPages, ContinueALongLineOverThePageEnd) {
+  const std::vector<std::string> lines = {"x", "abcdefghijklm", "y"};
+  EXPECT_EQ(listingPages(lines, 5, 2),
+            (std::vector<std::vector<std::string>>{{"x", "abcde"}, {"fghij", "klm"}, {"y"}}));
+}
+
 TEST(ListingPages, BreakLongLinesAndFillPagesToTheirLength) {
   const std::vector<std::string> lines = {"abcdefgh   ", " ", "12345", "x"};
   const auto pages = listingPages(lines, 5, 2);
